Each enemy behaviour state and flock steering profile is registered by giving its class once as a type and once as text. Nothing compares the two, so a copied line with only one half changed still compiles, then ties a name to the wrong class or leaves a class without its name. Make such a mismatch impossible to write for any class registered here, so that a misspelled class name stops the build instead of surfacing when an asset loads. The registered names, the classes behind them and their order must stay exactly as they are today.

EnemyAssets::Register ties 29 classes to names, 17 behaviour states and 12 flock profiles. Each line gives the class twice, as the template argument and as a string literal, for example AssetRegistry::Register<HoldBehaviour>("HoldBehaviour"). The comment above the function promises that each name equals the class name exactly, but only the author's care keeps that promise. Another comment, just below the first registration, admits that the compiler does not compare the type with the text.

The failure is silent because of how the registry works. Register stores a factory with Factories()[className] = ..., so a name that is already present is simply overwritten. The only compile-time conditions are that the type derives from ScriptableObject and can be default-constructed, which hold for all of these classes. A wrong pair therefore passes the build, and the mistake shows only when an asset asks for the name.

Take a line copied for HoldBehaviour whose text was left as "RetireBehaviour", so it reads Register<HoldBehaviour>("RetireBehaviour"). Today this compiles. The correct RetireBehaviour line runs earlier, so the copied one replaces its factory. Afterwards "RetireBehaviour" builds a HoldBehaviour and "HoldBehaviour" is not registered by this function at all. A second example is Register<WormBehavior>("WormBehaviour"), an easy slip because the names around it use the British spelling. It also compiles, and a lookup of "WormBehavior" then finds nothing from this function.

The cause is the duplication itself, so I want the class written once and its text derived from it. The preprocessor can do that with the # operator, and the engine already works this way: ENGINE_COMPONENT returns #Type as a component's type name. A small macro local to this file, REGISTER_ENEMY_ASSET(Type), expands to the same Register call with the class as the template argument and #Type as the name. With it, the first example can only be written as REGISTER_ENEMY_ASSET(HoldBehaviour), which registers HoldBehaviour under "HoldBehaviour". Writing WormBehaviour in the second example names a class that does not exist here, so the build stops at that line.

I consider two alternatives. A check after registration could create an object for each name and compare its class, but it would need a second list of pairs with the same weakness, and it would report the error only at run time. A template could take the class alone, but standard C++ before reflection has no portable way to get a class's spelling, since typeid names are implementation-defined and other tricks parse compiler-specific strings. The macro is the plain solution. I keep it in this source file and undefine it at the end, because changing AssetRegistry would touch every other part of the program that registers assets.

Stringification copies whatever is passed, so a qualified argument is an edge case. If the macro used its argument directly as the type, spacetd::HoldBehaviour would be accepted and registered under the text "spacetd::HoldBehaviour", which no lookup of the plain class name would match. I therefore let the macro put ::spacetd:: in front of the class itself. A bare class name resolves as before, while an argument that already starts with spacetd:: becomes ::spacetd::spacetd::HoldBehaviour and does not compile. All 29 classes are declared directly in namespace spacetd, so this restriction costs nothing. The macro also names ::engine::AssetRegistry in full, so the local using declaration has no remaining purpose and can go.

One consequence deserves a comment. Today someone could rename the class WormBehavior and keep the old text by hand. Once the name follows the class, such a rename changes the registered name too, and existing lookups stop matching. The comment on that line should say this instead of speaking of a text to preserve. The comment about type and text being written separately becomes false and has to disappear. The remarks on keeping names distinct across both lists and on the small s in FlockCrossPlayership remain true, so they stay where they are.

Nothing changes at run time. Every class keeps its name, the order of the calls is the same, and SetBayBuilder still runs before the first registration. Register only assigns map entries, so calling the function again stays as harmless as its header promises.

A test should pin the names down, since that is what assets depend on. After EnemyAssets::Register it can check AssetRegistry::IsRegistered for each of the 29 names written out as literals, including "WormBehavior" and "FlockCrossPlayership" with their odd spellings. For a few of them it can call AssetRegistry::Create and confirm the class with dynamic_cast. The literals matter there, because they would catch a class rename that the macro would otherwise follow without complaint.

@@ -34,53 +34,57 @@
 
 namespace spacetd {
 
+// Registers the class `Type` under its own name; the text comes from the type, so the two cannot
+// differ. Give the bare class name: the macro adds the namespace, and a name that already carries
+// it does not compile.
+#define REGISTER_ENEMY_ASSET(Type) ::engine::AssetRegistry::Register<::spacetd::Type>(#Type)
+
 // Ties each behaviour state and flock profile class to a text name in the asset registry, and
 // hands the turret code the function that builds launch bays. The bay builder is passed as a
 // function because the turret code sits in a lower layer and should not include enemy headers.
 // Each name equals the class name exactly, so whatever looks a class up must use the same
 // spelling. A new class needs its header included above and its own line here.
 void EnemyAssets::Register() {
-  using engine::AssetRegistry;
   // The launch bays of the rocket turrets are built here, above the turrets' own layer.
   TurretPrefab::SetBayBuilder(BuildLaunchBays);
   // Behaviour states.
-  AssetRegistry::Register<FlockBehaviour>("FlockBehaviour");
-  // The type and the text are written separately and the compiler does not compare them. A copied
-  // line with just one half changed would tie a name to the wrong class.
-  AssetRegistry::Register<FlockChaseBehaviour>("FlockChaseBehaviour");
-  AssetRegistry::Register<FlockFlyBackBehaviour>("FlockFlyBackBehaviour");
-  AssetRegistry::Register<ApproachBehaviour>("ApproachBehaviour");
-  AssetRegistry::Register<FlyPongBehaviour>("FlyPongBehaviour");
-  AssetRegistry::Register<ChaseBehaviour>("ChaseBehaviour");
-  AssetRegistry::Register<FlyBackBehaviour>("FlyBackBehaviour");
-  AssetRegistry::Register<RetireBehaviour>("RetireBehaviour");
-  AssetRegistry::Register<FlySideBehaviour>("FlySideBehaviour");
-  AssetRegistry::Register<HoldBehaviour>("HoldBehaviour");
-  AssetRegistry::Register<RotateSideBehaviour>("RotateSideBehaviour");
-  AssetRegistry::Register<ChargeEnginesBehaviour>("ChargeEnginesBehaviour");
-  AssetRegistry::Register<SuicideBehaviour>("SuicideBehaviour");
-  // Spelled "Behavior", unlike the names around it; the text must keep this form for existing
-  // lookups to match.
-  AssetRegistry::Register<WormBehavior>("WormBehavior");
-  AssetRegistry::Register<ZazuBossBehaviour>("ZazuBossBehaviour");
-  AssetRegistry::Register<ZazuRandomBehaviour>("ZazuRandomBehaviour");
-  AssetRegistry::Register<ZazuChargerBehaviour>("ZazuChargerBehaviour");
+  REGISTER_ENEMY_ASSET(FlockBehaviour);
+  REGISTER_ENEMY_ASSET(FlockChaseBehaviour);
+  REGISTER_ENEMY_ASSET(FlockFlyBackBehaviour);
+  REGISTER_ENEMY_ASSET(ApproachBehaviour);
+  REGISTER_ENEMY_ASSET(FlyPongBehaviour);
+  REGISTER_ENEMY_ASSET(ChaseBehaviour);
+  REGISTER_ENEMY_ASSET(FlyBackBehaviour);
+  REGISTER_ENEMY_ASSET(RetireBehaviour);
+  REGISTER_ENEMY_ASSET(FlySideBehaviour);
+  REGISTER_ENEMY_ASSET(HoldBehaviour);
+  REGISTER_ENEMY_ASSET(RotateSideBehaviour);
+  REGISTER_ENEMY_ASSET(ChargeEnginesBehaviour);
+  REGISTER_ENEMY_ASSET(SuicideBehaviour);
+  // Spelled "Behavior", unlike the names around it. The registered name follows the class, so
+  // renaming this class would break existing lookups.
+  REGISTER_ENEMY_ASSET(WormBehavior);
+  REGISTER_ENEMY_ASSET(ZazuBossBehaviour);
+  REGISTER_ENEMY_ASSET(ZazuRandomBehaviour);
+  REGISTER_ENEMY_ASSET(ZazuChargerBehaviour);
   // Flock steering profiles.
-  AssetRegistry::Register<FlockAlignment>("FlockAlignment");
+  REGISTER_ENEMY_ASSET(FlockAlignment);
   // Profiles go through the same Register call as the states, with no group given, so keep names
   // distinct across both lists.
-  AssetRegistry::Register<FlockAlignPlayerShip>("FlockAlignPlayerShip");
-  AssetRegistry::Register<FlockAvoidance>("FlockAvoidance");
-  AssetRegistry::Register<FlockCohesion>("FlockCohesion");
-  AssetRegistry::Register<FlockComposite>("FlockComposite");
+  REGISTER_ENEMY_ASSET(FlockAlignPlayerShip);
+  REGISTER_ENEMY_ASSET(FlockAvoidance);
+  REGISTER_ENEMY_ASSET(FlockCohesion);
+  REGISTER_ENEMY_ASSET(FlockComposite);
   // "Playership" has a small s here, while FlockAlignPlayerShip and its kin have a capital one.
-  AssetRegistry::Register<FlockCrossPlayership>("FlockCrossPlayership");
-  AssetRegistry::Register<FlockFollowHead>("FlockFollowHead");
-  AssetRegistry::Register<FlockForcing>("FlockForcing");
-  AssetRegistry::Register<FlockFromPlayerShip>("FlockFromPlayerShip");
-  AssetRegistry::Register<FlockRandomForward>("FlockRandomForward");
-  AssetRegistry::Register<FlockToPlayerShip>("FlockToPlayerShip");
-  AssetRegistry::Register<FlockUpAngle>("FlockUpAngle");
+  REGISTER_ENEMY_ASSET(FlockCrossPlayership);
+  REGISTER_ENEMY_ASSET(FlockFollowHead);
+  REGISTER_ENEMY_ASSET(FlockForcing);
+  REGISTER_ENEMY_ASSET(FlockFromPlayerShip);
+  REGISTER_ENEMY_ASSET(FlockRandomForward);
+  REGISTER_ENEMY_ASSET(FlockToPlayerShip);
+  REGISTER_ENEMY_ASSET(FlockUpAngle);
 }
 
+#undef REGISTER_ENEMY_ASSET
+
 }  // namespace spacetd
